When a backup or restore fails, all anyone gets is `false`. A full disk, an unreadable file, a missing marker and a copy that does not mount all look the same. A record store that does not reopen completely after the copy goes unmentioned as well.

Please make a failed backup, restore or backup check say on stderr which step failed and for which file, with the platform's error code where one applies. An incomplete reopen of the application's store should be reported too. Return values, the order of operations and the files left behind must stay as they are.

Both operations are a chain of platform calls, and each link reports only success or failure. `createBackup` returns false when `CopyFileW` fails, when `appendMarker` fails and when the final `MoveFileExW` fails. `restoreBackup` folds the marker check, the cut and the volume check of the copy into one `ok`. By the time a caller sees false, the information about which link broke is gone.

The error code does not survive either. On several failure paths `DeleteFileW` runs on the temporary file, and the `StoreClosed` guard then reopens the store on the way out. Both can change the last error, so a caller that asks `GetLastError()` afterwards probably gets the code of some later call. The code therefore has to be read inside this file, immediately after the call that failed.

I see no logging facility in what this code already uses, so stderr through `std::fprintf` is the modest choice. A diagnostics callback in `StoreAccess` would change a public struct that the benchmarks fill by position, and an error object returned from the operations would change their signatures. Neither is justified when the aim is only to make a failure explainable.

To keep the code flat I want a small helper, `failed`, that prints the line and returns false. An early return stays a single statement, and a condition in a chain becomes the original call, or `failed` with a step name. Its third parameter defaults to `GetLastError()`. A default argument is evaluated at the call, before the helper's body runs, so neither the formatting nor the output can disturb the code that gets reported.

Some refusals have no meaningful code. A file that reads perfectly but lacks the marker is one, and an empty file offered as a volume is another. Printing the last error there would show a leftover value and mislead the reader. A second helper, `refused`, prints only the reason and the path. I also use it for `VolumeReplacement::replace`, because that call removes the finished file on failure too, so the last error afterwards may belong to the cleanup.

Paths are UTF-16 while stderr takes bytes. I prefer a small lossless rendering to a conversion that depends on another header: printable ASCII goes through unchanged, and any other code unit appears as its hex value in angle brackets. A path `\Backups\ä.bkf` is printed as `\Backups\<00E4>.bkf`. This also means that a line break inside a file name cannot split one message into two.

In `appendMarker` and `cutMarker` the order of the steps matters, and so does the rule that the file is closed even when a step failed. I keep the short-circuit chain and give each operand its own message. A partial write is separate from a failed `WriteFile`, because the call itself succeeded and left no error to quote. The close moves into its own variable, evaluated before `ok` is consulted, so a failing close is reported whether or not an earlier step failed.

`isValidBackup` is the right place to explain a rejected source. The restore command calls it directly to decide whether to tell the user that the file is invalid, so a message placed only in `restoreBackup` could miss that case. `restoreBackup` needs no line of its own when this check fails, and the second check on the temporary copy gets the same explanation with the copy's path.

Take a file of five bytes named `\short.bkf`. Today `seekFromEnd` with a distance of -15 fails and `isValidBackup` returns false without a word. With the change it still returns false, and stderr gets a line saying that seeking back to the marker failed, with the code and `\short.bkf`. That code is never zero, since `seekFromEnd` only reports failure when an error is set. A file of 200 bytes with a different ending passes the seek and the read, and is then reported as not ending with the backup marker, with no code.

For `createBackup`, suppose `CopyFileW` fails and leaves error 112. Today the caller gets false and nothing else. Under the new lines the result is the same false, and stderr holds `BackupRestore: copying the volume to the temporary file failed, error 112:` followed by the temporary path. I name the temporary file rather than the volume because the volume path is fixed, while the destination depends on the target the user chose.

The result of `createFolders` is ignored at present, and a missing folder shows up only as a failed copy. I report it but still go on to the copy, so the outcome does not change. There is one trap here: for a target such as `\Pellucard.bkf` the last backslash is at position 0, so the folder part is empty. `createFolders` may well return false for an empty string, and a warning on a perfectly good backup would be noise. The call is still made in that case, but an empty folder is never reported.

In `mountsAsVolume` an empty file and a failed size query share one condition, although only the second has an error to show. Splitting them keeps both results false and gives each the right message. When the mount fails, the code is worth having, since `CeMountDBVol` is documented to leave `ERROR_BAD_FORMAT` for a file that is not a volume. `restoreBackup` adds its own line when `isVolume` says no. With the default check that makes two lines, a cause and a consequence, but an injected callback may print nothing, and then the second line is the only trace.

The reopen is the quietest gap of all. `RecordStore::openAndLoadAll` returns whether all four tables opened and loaded, and the lambda in `forApplication` drops that result. A backup can thus succeed and leave the program with an incomplete store. The callback returns void and should stay that way, so the lambda itself reports the problem, passing `lastLoad().firstError()` as the code. A zero there means that no table recorded an open or scan error, which is still informative beside the message.

A test can capture stderr and pin down three things: a file without the marker yields a line containing its path, a failing copy names the copy step, and a successful backup to `\Pellucard.bkf` with a sound store prints nothing. The existing checks on return values should hold as they are, because both helpers return false exactly where false was returned before. The fuzz entry will write more to stderr for rejected inputs, which I accept, since the output is one or two short lines per rejection.

@@ -4,12 +4,15 @@
  * Both operations work through a temporary file, so the target or the volume changes only in one
  * final step. A scoped guard closes the record store before the copy and reopens it on every
  * return path. The StoreAccess callbacks supply the store and the volume check; forApplication
- * wires them to the record store.
+ * wires them to the record store. A backup or restore that fails says on stderr at which step it
+ * stopped; the results alone do not tell.
  */
 #include "app/BackupRestore.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "device/AppPaths.h"
@@ -38,25 +41,61 @@
   return !(position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
 }
 
+// The path in plain ASCII for a diagnostic line; any other code unit appears in hex, as <00E4>.
+std::string printable(const std::u16string& path) {
+  std::string text;
+  for (const char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "<%04X>", static_cast<unsigned>(unit));
+    text += code.data();
+  }
+  return text;
+}
+
+// Reports a failed step and returns false, so it can stand in a return or a condition. The default
+// error is read at the call, before anything else can change it.
+bool failed(const char* step, const std::u16string& path, DWORD error = GetLastError()) {
+  std::fprintf(stderr, "BackupRestore: %s failed, error %u: %s\n", step, static_cast<unsigned>(error),
+               printable(path).c_str());
+  return false;
+}
+
+// The same for a refusal that has no error code of its own.
+bool refused(const char* reason, const std::u16string& path) {
+  std::fprintf(stderr, "BackupRestore: %s: %s\n", reason, printable(path).c_str());
+  return false;
+}
+
 bool appendMarker(const std::u16string& path) {
   FileHandle file = FileHandle::openExisting(path, GENERIC_WRITE);
-  if (!file.valid()) return false;
+  if (!file.valid()) return failed("opening the copy to append the marker", path);
   DWORD written = 0;
-  const bool ok = seekFromEnd(file.get(), 0) &&
-                  WriteFile(file.get(), BackupRestore::kBackupMarker.data(), kMarkerSize, &written, nullptr) &&
-                  written == static_cast<DWORD>(kMarkerSize) && FlushFileBuffers(file.get());
+  const bool ok =
+      (seekFromEnd(file.get(), 0) || failed("seeking to the end of the copy", path)) &&
+      (WriteFile(file.get(), BackupRestore::kBackupMarker.data(), kMarkerSize, &written, nullptr) ||
+       failed("writing the marker", path)) &&
+      (written == static_cast<DWORD>(kMarkerSize) || refused("the marker was written only in part", path)) &&
+      (FlushFileBuffers(file.get()) || failed("flushing the copy with its marker", path));
   // The file is closed even when a step failed; the result is true only when every step and the
   // close succeeded.
-  return file.close() && ok;
+  const bool closed = file.close() || failed("closing the copy with its marker", path);
+  return closed && ok;
 }
 
 bool cutMarker(const std::u16string& path) {
   FileHandle file = FileHandle::openExisting(path, GENERIC_READ | GENERIC_WRITE);
-  if (!file.valid()) return false;
+  if (!file.valid()) return failed("opening the copy to cut the marker", path);
   // Seeking 15 bytes back from the end and setting the end there leaves the volume bytes without
   // the marker; callers check the marker first, so the file is at least that long.
-  const bool ok = seekFromEnd(file.get(), -kMarkerSize) && SetEndOfFile(file.get()) && FlushFileBuffers(file.get());
-  return file.close() && ok;
+  const bool ok = (seekFromEnd(file.get(), -kMarkerSize) || failed("seeking to the marker to cut", path)) &&
+                  (SetEndOfFile(file.get()) || failed("cutting the marker", path)) &&
+                  (FlushFileBuffers(file.get()) || failed("flushing the copy without its marker", path));
+  const bool closed = file.close() || failed("closing the copy without its marker", path);
+  return closed && ok;
 }
 
 // Runs the store's reopen however the body went.
@@ -85,34 +124,44 @@
 }
 
 BackupRestore BackupRestore::forApplication() {
-  return BackupRestore(getAppPaths().databasePath(),
-                       {&RecordStore::closeAll, [] { RecordStore::openAndLoadAll(getAppPaths().databasePath()); },
-                        &BackupRestore::mountsAsVolume});
+  // The callback has no result, so a store that does not come back whole is reported here.
+  const auto reopen = [] {
+    const std::u16string& volume = getAppPaths().databasePath();
+    if (!RecordStore::openAndLoadAll(volume)) {
+      failed("reopening the whole store", volume, RecordStore::lastLoad().firstError());
+    }
+  };
+  return BackupRestore(getAppPaths().databasePath(), {&RecordStore::closeAll, reopen, &BackupRestore::mountsAsVolume});
 }
 
 bool BackupRestore::isValidBackup(const std::u16string& path) {
   FileHandle file = FileHandle::openExisting(path, GENERIC_READ);
-  if (!file.valid()) return false;
+  if (!file.valid()) return failed("opening the file to check its marker", path);
   std::array<char, 32> buffer{};
   // A file shorter than the marker cannot be positioned before its start, so it fails here.
-  if (!seekFromEnd(file.get(), -kMarkerSize)) return false;
+  if (!seekFromEnd(file.get(), -kMarkerSize)) return failed("seeking back to the marker", path);
   DWORD read = 0;
-  if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return false;
-  return read >= static_cast<DWORD>(kMarkerSize) && std::memcmp(buffer.data(), kBackupMarker.data(), kMarkerSize) == 0;
+  if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+    return failed("reading the marker", path);
+  }
+  const bool marked =
+      read >= static_cast<DWORD>(kMarkerSize) && std::memcmp(buffer.data(), kBackupMarker.data(), kMarkerSize) == 0;
+  return marked || refused("the file does not end with the backup marker", path);
 }
 
 bool BackupRestore::mountsAsVolume(const std::u16string& path) {
   {
     FileHandle file = FileHandle::openExisting(path, GENERIC_READ);
-    if (!file.valid()) return false;
+    if (!file.valid()) return failed("opening the file to check it as a volume", path);
     DWORD high = 0;
     const DWORD low = GetFileSize(file.get(), &high);
     // An empty file or a failed size query is not a volume; the handle closes at the end of this
     // block, before the mount.
-    if ((low == 0 && high == 0) || (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)) return false;
+    if (low == 0 && high == 0) return refused("an empty file is not a volume", path);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return failed("querying the file size", path);
   }
   CEGUID guid{};
-  if (!CeMountDBVol(&guid, path.c_str(), OPEN_EXISTING)) return false;
+  if (!CeMountDBVol(&guid, path.c_str(), OPEN_EXISTING)) return failed("mounting the file as a volume", path);
   CeUnmountDBVol(&guid);
   return true;
 }
@@ -122,16 +171,24 @@
   // failure returns.
   StoreClosed closed(store_);
   const std::size_t slash = target.rfind(u'\\');
-  if (slash != std::u16string::npos) SafeFile::createFolders(target.substr(0, slash));
+  if (slash != std::u16string::npos) {
+    const std::u16string folder = target.substr(0, slash);
+    // A target in the root has an empty folder part, which is nothing to report.
+    if (!SafeFile::createFolders(folder) && !folder.empty()) refused("the target folder could not be created", folder);
+  }
 
   const std::u16string temp = SafeFile::tempPathFor(target);
-  if (!CopyFileW(volumePath_.c_str(), temp.c_str(), FALSE)) return false;
+  if (!CopyFileW(volumePath_.c_str(), temp.c_str(), FALSE)) {
+    return failed("copying the volume to the temporary file", temp);
+  }
   if (!appendMarker(temp)) {
     DeleteFileW(temp.c_str());
     return false;
   }
   // The finished file takes the target's place in one rename: an older backup stays whole until then.
   if (MoveFileExW(temp.c_str(), target.c_str(), kReplace)) return true;
+  // Reported before the cleanup, which may set another error.
+  failed("putting the finished backup in place", target);
   DeleteFileW(temp.c_str());
   return false;
 }
@@ -142,14 +199,17 @@
   StoreClosed closed(store_);
 
   const std::u16string temp = SafeFile::tempPathFor(volumePath_);
-  if (!CopyFileW(source.c_str(), temp.c_str(), FALSE)) return false;
+  if (!CopyFileW(source.c_str(), temp.c_str(), FALSE)) return failed("copying the backup beside the volume", temp);
   // The source may have changed since it was checked; the copy is what counts.
-  const bool ok = isValidBackup(temp) && cutMarker(temp) && store_.isVolume(temp);
+  const bool ok = isValidBackup(temp) && cutMarker(temp) &&
+                  (store_.isVolume(temp) || refused("the copy is not accepted as a volume", temp));
   if (!ok) {
     DeleteFileW(temp.c_str());
     return false;
   }
-  return platform::cedb::VolumeReplacement::replace(temp, volumePath_);
+  // The replacement cleans up after a failure, so the last error may not be the cause.
+  return platform::cedb::VolumeReplacement::replace(temp, volumePath_) ||
+         refused("the restored copy could not be put in place of the volume", volumePath_);
 }
 
 }  // namespace pellucard
